Short pieces need a whole "Tags" or "Description" block in the Meta section even for two tags or one sentence, because the header lines reject `@tags` and `@description` as unknown. Please accept both as header lines: `@tags` takes a comma-separated list and may be repeated to add more, and `@description` takes one line of text. Tags from the header come first, a "Tags" block adds to them, and a tag the header already gave is not listed again. A "Description" block overrides the header's description. An `@tags` list that names no tag is an error. Sections without these lines must read as they do today.

The directive chain in `read_directive` ends with `author` and `profile`, and any other name falls into the last branch, which returns `UnknownDirective`. Tags and the description can therefore only come from `instances`, where `read_meta` looks for blocks named "Tags" and "Description". A writer who wants two tags has to open a block and give each tag its own line, while the author sits on a single header line. Nothing in the `Meta` value forces this difference: `tags` is a vector of strings and `description` is an optional string, so both can be filled from a header line.

For `@description` I follow the pattern of `author`: the value is stored as a string, and a repeated line overwrites the earlier one. The opening comment already states that rule for directives, so the new name needs no exception. Joining repeated `@description` lines would be possible, but the "Description" block already covers text of several lines, and a second way to write it would only raise questions about separators.

For `@tags` I need a list, and I choose commas as the separator. Splitting at white space with the existing token helpers would break a tag such as "slow waltz" in two, although the "Tags" block accepts it as one tag because it takes a whole trimmed line. With commas, such a tag survives in both forms. The cost is that a tag containing a comma can only be written in the block, where commas have no special meaning. Searching for the comma byte is safe in UTF-8 text, because that byte never occurs inside a longer character.

Repeated `@tags` lines add up instead of overwriting. This departs from the general rule, but a long list split over two lines is a natural thing to write, and losing the first line silently would be a nasty surprise. The opening comment says that every repeated directive overwrites the earlier one, so it has to name this exception.

The block loop needs the most care. Today a "Tags" block starts with `meta.tags.clear()`, so that a second block replaces the first one's tags. If that call stayed, any "Tags" block would also wipe out what the header lines gave. I record the number of tags once the header lines are read, in `header_tags`, and shrink the vector to that size instead of clearing it. A second block still replaces the first, and the header's tags survive. Without `@tags` lines `header_tags` is 0, and shrinking to 0 does the same as clearing.

Since the same tag can now come from two places, I avoid listing it twice. `append_tags` skips a name that is already in the list, and the block loop skips a name that is among the first `header_tags` entries. I deliberately compare the block's lines with the header's part only. A block that repeats its own line keeps both copies today, and comparing with the whole vector would change that result for existing documents. The comparison is exact, so "Solo" and "solo" remain two tags.

Take the header line `@tags waltz, slow waltz, ,solo` followed by a "Tags" block with the lines "solo" and "piano". Under the present lines the header line fails with `UnknownDirective` holding "tags", and the block is never reached. Under the new lines `append_tags` yields "waltz", "slow waltz" and "solo", dropping the blank piece, so `header_tags` is 3. The block then skips "solo" and adds "piano", which gives four tags in that order. If a second "Tags" block holds only "trio", the vector shrinks to three entries again and ends with "trio" in place of "piano".

A value such as `, ,` is not empty as text, but it names no tag. Accepting it silently would hide a typing mistake, so `append_tags` reports whether it found any name, and the directive fails with `EmptyValue` holding "tags" when it did not. That result must not depend on whether the vector grew: a second `@tags solo` line adds nothing, yet it names a tag and is valid. A bare `@tags` with no value probably fails with the same error already, since the value seems to be checked before the chain is reached, but this still has to be checked.

For the description the block wins, simply because it is read after the header lines and assigns `meta.description` unconditionally. With `@description Short text` and a block holding "Long text", the result is "Long text". An empty block also wins and leaves an empty string. I keep the assignment as it is and only document the override, because a special case for empty blocks would also have to decide what a second, empty block does to the first.

The signature of `Meta::from_block` stays the same, so the document loader, which passes the section's lines, instances and line number, needs no change. The visible difference for callers is that two names that used to be errors now produce values. I reuse `EmptyValue` instead of inventing an error kind, because `MetaError` is declared in the header and the existing kind describes the mistake well enough. The field comments on `Meta` still mention only the blocks, so they deserve a follow-up.

Tests should pin down the four-tag example including its order, the second block that replaces only the first block's tags, and two `@tags` lines that add up. They should also cover `@tags , ,` as an error, `@tags solo` given twice as valid with one entry, and a block without `@tags` that keeps its own repeated lines. For the description, one case with the header line alone and one with both forms is enough.

@@ -2,11 +2,18 @@
  * Turns a Meta section into a Meta value. read_meta hands each non-blank trimmed header line to
  * read_directive, then reads the "Tags" and "Description" blocks. from_block flattens any
  * MetaError into a ParseError::Section holding only its message text. The first error stops
- * reading. A repeated directive or block overwrites the earlier one.
+ * reading. A repeated directive or block overwrites the earlier one, except that repeated "@tags"
+ * lines add up.
+ *
+ * Tags and the description have a short form among the header lines: "@tags a, b" and
+ * "@description text". The tags of "@tags" lines come first and a "Tags" block adds to them; a
+ * "Description" block overwrites a "@description" line.
  */
 #include "src/text/meta.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "src/text/result.hpp"
 #include "src/text/text.hpp"
@@ -14,6 +21,27 @@
 namespace melodrome::text {
 
 namespace {
+
+// Tags are compared exactly: "Solo" and "solo" are two tags.
+bool has_tag(std::span<const std::string> tags, std::string_view tag) {
+  return std::ranges::any_of(tags, [&](const std::string& known) { return known == tag; });
+}
+
+// Adds the comma-separated tags of an "@tags" value, each trimmed. Blank pieces are dropped and a
+// tag already in `tags` is not added again: "a, ,b,a" adds "a" and "b". Returns whether the list
+// names any tag at all, new or not.
+bool append_tags(std::vector<std::string>& tags, std::string_view list) {
+  bool any = false;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view tag = trim(list.substr(from, comma - from));
+    from = comma + 1;
+    if (tag.empty()) continue;
+    any = true;
+    if (!has_tag(tags, tag)) tags.emplace_back(tag);
+  }
+  return any;
+}
 
 std::expected<void, MetaError> read_directive(Meta& meta, std::string_view line, std::size_t number) {
   // read_meta passes only trimmed, non-empty lines, so front() always has a character.
@@ -34,6 +62,12 @@
   } else if (name == "profile") {
     // Only profile keeps its line, because its word is checked later outside this section.
     meta.profile = Meta::Located{std::string(value), number};
+  } else if (name == "tags") {
+    // A list of nothing but commas and white space names no tag, so it counts as a missing value.
+    if (!append_tags(meta.tags, value)) return fail(MetaError{EmptyValue{std::string(name)}});
+  } else if (name == "description") {
+    // The one-line form; a text of several lines needs the "Description" block.
+    meta.description = std::string(value);
   } else {
     return fail(MetaError{UnknownDirective{std::string(name)}});
   }
@@ -49,13 +83,19 @@
     const std::size_t number = first_line == 0 ? 0 : first_line + k;
     if (auto read = read_directive(meta, trimmed, number); !read) return fail(std::move(read.error()));
   }
+  // The first header_tags entries come from "@tags" lines; every block leaves them in place.
+  const std::size_t header_tags = meta.tags.size();
   for (const auto& block : instances) {
     if (block.name == "Tags") {
-      // A second "Tags" block replaces the first one's tags instead of adding to them.
-      meta.tags.clear();
+      // A second "Tags" block replaces the first one's tags instead of adding to them. Only the
+      // header's tags stay.
+      meta.tags.resize(header_tags);
       for (const auto& line : block.lines) {
         const std::string_view tag = trim(line);
-        if (!tag.empty()) meta.tags.emplace_back(tag);
+        if (tag.empty()) continue;
+        // Only the header's tags are skipped: a line repeated within the block is kept twice.
+        if (has_tag(std::span(meta.tags).first(header_tags), tag)) continue;
+        meta.tags.emplace_back(tag);
       }
     } else if (block.name == "Description") {
       std::string description;
@@ -65,6 +105,7 @@
         if (i > 0) description += '\n';
         description += block.lines[i];
       }
+      // The block wins over a "@description" line, even when the block is empty.
       meta.description = std::move(description);
     } else {
       // Any other block name fails, even after earlier blocks were read into meta.
